When the output path is a symbolic link to a regular file, saving replaces the link and leaves the linked file stale. Keep the link and replace the file it leads to. The temporary file then sits beside that file, and errors name it.

The constructor stores the caller's path in `m_path` exactly as given and derives the temporary file's name from it. The class writes beside the target under that temporary name and renames in `Commit`. A rename acts on the name itself and does not follow a link in the last component. So a user who keeps a link to a catalogue stored elsewhere loses the link, and the stored file keeps its old contents.

The path has to be settled before anything is derived from it, so I resolve it in the initialiser of `m_path`. Resolving only at the rename would be too late: the temporary file would stand in the link's folder, and a rename cannot cross file systems if the real file lives on another one. With the resolved path in `m_path`, the temporary file is created next to the real file. The consequence is that the real file's folder must be writable, and that errors raised with `m_path` name the real file instead of the link.

Take `out/latest.bin` as a link to `/data/store/a.bin`. Today `m_path` is `out/latest.bin` and `name` is `latest.bin`, so the link is what gets replaced. With the new lines `m_path` is `/data/store/a.bin` and `name` is `a.bin`. A plain `out/list.bin` gives the same `m_path` before and after, because the path is returned untouched unless it is a link.

I limit this to links whose end is a regular file. A dangling link, a loop or a link to a folder fails the `is_regular_file` check and keeps its path, so those cases behave as they do now. If the link passes both checks but `canonical` still fails, I throw through `ThrowSystemError` with the given path rather than fall back to overwriting the link. A test should commit through a link, then check that the link still exists and that the linked file holds the new bytes. A second test should pin down that a dangling link is still replaced.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -52,9 +53,24 @@
     }
 }
 
+// For a link to a regular file, gives the path of that file, so that the rename replaces the file
+// and not the link. Any other path comes back unchanged, also a link that leads nowhere.
+std::string FollowLink(std::string path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        ThrowSystemError(path, error.value());
+    }
+    return target.string();
+}
+
 }  // namespace
 
-CReplacingFile::CReplacingFile(std::string path) : m_path(std::move(path)) {
+CReplacingFile::CReplacingFile(std::string path) : m_path(FollowLink(std::move(path))) {
     // For a bare name, npos + 1 wraps to 0, so the whole path is taken.
     const std::string name = m_path.substr(m_path.find_last_of('/') + 1);
     // Example: "out/list.bin" from process 42 gives "out/.list.bin.42-0.tmp". The process id keeps
